In the cap beam, the rule that turns the thickness, the cover and the main bar spacing into bar positions is repeated wherever a layout or the geometry needs it. Each place has its own range check and its own "plus one". The three size entries also carry separate follow-ups that regenerate the same layouts in different sequences, and one of them regenerates the stirrup layout twice. State the position rule and the layouts that follow from it once, and give the three sizes one common follow-up. Every value, layout and drawing must come out exactly as it does today.

The cap beam counts its bar positions from three sizes: the thickness, the cover and the main bar spacing. PositionSpacings returns the rounded number of spacings n, and PositionsInRange accepts n from 0 to 32766. Everything else is left to the caller: to ask for n, to test it, to add one for the number of positions, and to decide what an unusable n means.

Five functions do that today. RegenSkeletonOrder and RegenStirrupLayout return early when n is out of range. PadSkeletonOrder folds the range test into its length comparison. ParseStirrupLayout passes n + 1 or 0 to StirrupGroups::Normalise, and Geometry works out the same choice again for g.positions, with a further variant for g.pitch. The answers agree, but a reader has to compare five spellings to be sure of it, and a change to the numbering would have to reach all of them.

The value entries have a related problem. The local helper positionSize takes a callback that is told whether the spacing count changed, and each of the three sizes supplies its own. The thickness regenerates the stirrup layout and then, on a change, the skeleton order. The cover does the two in the opposite sequence. The main bar spacing regenerates the stirrups, then the order on a change, then the stirrups again. That looks as if the sequence mattered.

It does not matter. RegenStirrupLayout reads only the position count and writes only m_箍筋配筋方式. RegenSkeletonOrder also reads only the count and writes only m_骨架钢筋排列顺序. Neither touches a size, so neither can influence the other, and the second stirrup call produces the text that the first one has just stored. All three callbacks therefore express one rule: the stirrup layout always starts afresh, and the skeleton order does so only when the count changed.

I put the position rule into a small value class, BarPositions, in the anonymous namespace. It is built from the spacing count and answers the questions the callers have: whether the count is in range, how many positions there are, and what their pitch is over a given width. It also produces the starting skeleton order, the completed form of a typed order, the starting stirrup layout and the stirrup layout as read. The explanation of the 16-bit numbering moves there, beside the limit it explains.

The obvious alternative is a few more private members on RebCapBeam, but that means changing its declaration for something only this file needs. Another is to build the class from the three sizes directly. I prefer the spacing count, because PositionSpacings already holds that formula and positionSize needs the bare number for its before-and-after comparison. It also lets PositionsInRange, which stays declared, answer through the same class instead of keeping a second copy of the limit.

The two starting layouts return std::optional. When n is out of range, the present functions leave the stored layout alone, and an empty optional says exactly that. RegenSkeletonOrder and RegenStirrupLayout each become a single conditional assignment with no range check of their own. Returning an empty string instead would be dangerous, because a caller that forgot to test it would wipe what the user has.

Completing a typed order needs no range check at all once Count gives 0 out of range. No order is shorter than zero letters, so nothing is appended, which is what the present condition achieves by testing PositionsInRange first. The other details have to survive: characters other than A and B are dropped, an order without either letter becomes a single A, and an order longer than the number of positions is not cut.

With a thickness of 1.7 m, a cover of 0.05 m and a spacing of 0.1 m, n is 16 and there are 17 positions. If the user sets the spacing to 20 cm while adjusting, n becomes 8. The present callback stores the default stirrup layout for 9 positions, stores the order ABABABABA because 8 differs from 16, and then stores the same stirrup layout again. The new follow-up stores that stirrup layout once and the same order, so both fields end up equal.

A cover of 100 cm on the same 1.7 m cap shows the other side. The width between the covers is then -0.3 m and n is -3. Today both regenerating functions return early, Geometry gives 0 positions and a pitch of 0, and ParseStirrupLayout normalises against 0. In the new form both optionals are empty, Count is 0 and Pitch is 0, while g.n still holds -3, since Spacings hands back the count whether or not it is usable.

The pitch needs some care. Geometry divides the width by n only when n is in range and at least 1. I express this as a Count of at least 2, which is equivalent because n is already rounded to a whole number. The division keeps the same operands, so the result is the same double. A cap with a single position still gets a pitch of 0 rather than a division by zero.

In positionSize, the store function still records m_previousSpacings before the field changes, and it still raises a value below the least one. The follow-up still does nothing unless the value was stored and the entry is adjusting. It compares the counts after the stirrup layout has been regenerated, whereas today the comparison comes first, but this is safe because regenerating the stirrups changes none of the three sizes.

The code that draws the stirrups and the distribution bars calls Geometry, and the stirrup code also calls ParseStirrupLayout. Both keep their signatures and results, and so do the private members that the class declares. Nothing outside this file has to follow. The remaining rows do not go through positionSize, so I leave them as they are.

Tests should pin the results rather than the new class, which is local to the file. Useful checks set each of the three sizes with adjusting on and compare both layouts, once with a changed count and once with an unchanged count after the user has typed an order of their own. A cover of more than half the thickness should leave both layouts untouched. An order such as ABXB on 17 positions should become ABB followed by fourteen more B letters.

@@ -95,6 +95,72 @@
     return c;
 }
 
+// The bar positions across the cap's thickness, known by the number of spacings between them, and
+// the layouts that follow from their number. The positions are numbered as 16-bit whole numbers: a
+// cover of more than half the thickness leaves none, and so does a count beyond that range.
+class BarPositions {
+public:
+    explicit BarPositions(double spacings) : m_spacings(spacings) {}
+
+    // The spacings as counted, in range or not.
+    double Spacings() const { return m_spacings; }
+    bool InRange() const { return m_spacings >= 0 && m_spacings <= kMostSpacings; }
+    // One position more than spacings; 0 out of range.
+    double Count() const { return InRange() ? m_spacings + 1 : 0; }
+    // The distance between neighbours spread over `width`; 0 for fewer than two positions.
+    double Pitch(double width) const { return Count() >= 2 ? width / m_spacings : 0; }
+
+    // The skeleton order a cap starts with: A and B by turns from both faces to the middle, an A
+    // at either face. Nothing out of range.
+    std::optional<QString> StartingOrder() const
+    {
+        if (!InRange())
+            return std::nullopt;
+        const auto count = qsizetype(Count());
+        QString order(count, u'A');
+        for (qsizetype i = 0; i <= (count - 1) / 2; ++i) {
+            const QChar letter = i % 2 == 0 ? u'A' : u'B';
+            order[i] = letter;
+            order[count - 1 - i] = letter;
+        }
+        return order;
+    }
+
+    // A typed skeleton order made complete: its letters A and B alone (one A when it has neither),
+    // the last one repeated until every position has a letter. A longer order is not cut, and out
+    // of range nothing is repeated.
+    QString CompletedOrder(const QString& typed) const
+    {
+        QString order;
+        for (const QChar ch : typed)
+            if (ch == u'A' || ch == u'B')
+                order += ch;
+        if (order.isEmpty())
+            order = QStringLiteral("A");
+        const auto count = qsizetype(Count());
+        if (order.size() < count)
+            order += QString(count - order.size(), order.back());
+        return order;
+    }
+
+    // The stirrup layout a cap starts with; nothing out of range.
+    std::optional<QString> StartingStirrups() const
+    {
+        if (!InRange())
+            return std::nullopt;
+        return StirrupGroups::Default(Count(), kFourGroupsFrom);
+    }
+
+    // A typed stirrup layout as the drawings read it; out of range no group remains.
+    QString ReadStirrups(const QString& typed) const { return StirrupGroups::Normalise(typed, Count()); }
+
+private:
+    static constexpr double kMostSpacings = 32766;
+    static constexpr double kFourGroupsFrom = 22; // positions
+
+    double m_spacings;
+};
+
 // A text row stored through `store`, reported as stored.
 ValueTable::Row Text(const QString& key, QString& field, std::function<QString(const QString&)> store = {})
 {
@@ -125,18 +191,21 @@
             r.store = [&field, least](double v) { field = v < *least ? *least : v; };
         m_table.Add(std::move(r));
     };
-    // A size the bar positions follow: the layouts it regenerates when adjusting, told whether
-    // the number of positions changed.
-    auto positionSize = [this](const QString& key, double& field, double least,
-                               std::function<void(bool changed)> adjust) {
+    // A size the bar positions follow. When adjusting, the stirrup layout starts afresh, and the
+    // skeleton order does when the number of positions changed. The two layouts follow from the
+    // sizes alone, never from each other.
+    auto positionSize = [this](const QString& key, double& field, double least) {
         ValueTable::Row r = ValueTable::Length(key, field, Length());
         r.store = [this, &field, least](double v) {
             m_previousSpacings = PositionSpacings();
             field = v < least ? least : v;
         };
-        r.then = [this, adjust](const ValueTable::Applied& a) {
-            if (a.stored && a.adjust)
-                adjust(PositionSpacings() != m_previousSpacings);
+        r.then = [this](const ValueTable::Applied& a) {
+            if (!a.stored || !a.adjust)
+                return;
+            RegenStirrupLayout();
+            if (PositionSpacings() != m_previousSpacings)
+                RegenSkeletonOrder();
         };
         m_table.Add(std::move(r));
     };
@@ -151,11 +220,7 @@
     const double lowest = -std::numeric_limits<double>::infinity();
 
     length(QStringLiteral("盖梁宽度"), m_盖梁宽度, 2);
-    positionSize(QStringLiteral("盖梁厚度"), m_盖梁厚度, 0.5, [this](bool changed) {
-        RegenStirrupLayout();
-        if (changed)
-            RegenSkeletonOrder();
-    });
+    positionSize(QStringLiteral("盖梁厚度"), m_盖梁厚度, 0.5);
     {
         // The densified stirrups over a column follow the cap's depth. A depth whose densified
         // length no length entry takes is refused: a copy read from the values would lose it.
@@ -185,21 +250,12 @@
     length(QStringLiteral("桥墩横向宽"), m_桥墩横向宽);
     length(QStringLiteral("桥墩纵向宽"), m_桥墩纵向宽);
     index(QStringLiteral("盖梁砼标号"), m_盖梁砼标号);
-    positionSize(QStringLiteral("钢筋保护层厚"), m_钢筋保护层厚, lowest, [this](bool changed) {
-        if (changed)
-            RegenSkeletonOrder();
-        RegenStirrupLayout();
-    });
+    positionSize(QStringLiteral("钢筋保护层厚"), m_钢筋保护层厚, lowest);
     m_table.Add(ValueTable::Plain(QStringLiteral("斜交角度"), m_斜交角度, Skew()));
     shortWhole(QStringLiteral("盖梁个数"), m_盖梁个数, lowest);
     shortWhole(QStringLiteral("绘图比例"), m_绘图比例, 10);
     m_table.Add(RebTables::DiameterRow(QStringLiteral("主筋直径"), m_主筋直径, Index()));
-    positionSize(QStringLiteral("主筋间距"), m_主筋间距, 0.05, [this](bool changed) {
-        RegenStirrupLayout();
-        if (changed)
-            RegenSkeletonOrder();
-        RegenStirrupLayout();
-    });
+    positionSize(QStringLiteral("主筋间距"), m_主筋间距, 0.05);
     m_table.Add(Text(QStringLiteral("A类骨架包含钢筋"), m_A类骨架包含钢筋));
     m_table.Add(Text(QStringLiteral("B类骨架包含钢筋"), m_B类骨架包含钢筋));
     {
@@ -235,51 +291,29 @@
     return Numbers::Round((m_盖梁厚度 - 2 * m_钢筋保护层厚) / m_主筋间距, 0);
 }
 
-// The positions are numbered as 16-bit whole numbers: a cover of more than half the thickness
-// leaves none, and so does a count beyond that range.
-bool RebCapBeam::PositionsInRange(double n) const { return n >= 0 && n <= 32766; }
-
+bool RebCapBeam::PositionsInRange(double n) const { return BarPositions(n).InRange(); }
+
+// Out of range there is no layout to start with: the stored one stays.
 void RebCapBeam::RegenSkeletonOrder()
 {
-    const double n = PositionSpacings();
-    if (!PositionsInRange(n))
-        return;
-    const auto count = qsizetype(n) + 1;
-    QString order(count, u'A');
-    for (qsizetype i = 0; i <= (count - 1) / 2; ++i) {
-        const QChar letter = i % 2 == 0 ? u'A' : u'B';
-        order[i] = letter;
-        order[count - 1 - i] = letter;
-    }
-    m_骨架钢筋排列顺序 = order;
+    if (const auto order = BarPositions(PositionSpacings()).StartingOrder())
+        m_骨架钢筋排列顺序 = *order;
 }
 
 void RebCapBeam::RegenStirrupLayout()
 {
-    const double n = PositionSpacings();
-    if (!PositionsInRange(n))
-        return;
-    m_箍筋配筋方式 = StirrupGroups::Default(n + 1, 22);
+    if (const auto layout = BarPositions(PositionSpacings()).StartingStirrups())
+        m_箍筋配筋方式 = *layout;
 }
 
 void RebCapBeam::PadSkeletonOrder()
 {
-    QString order;
-    for (const QChar ch : m_骨架钢筋排列顺序)
-        if (ch == u'A' || ch == u'B')
-            order += ch;
-    if (order.isEmpty())
-        order = QStringLiteral("A");
-    const double n = PositionSpacings();
-    if (PositionsInRange(n) && order.size() < qsizetype(n) + 1)
-        order += QString(qsizetype(n) + 1 - order.size(), order.back());
-    m_骨架钢筋排列顺序 = order;
+    m_骨架钢筋排列顺序 = BarPositions(PositionSpacings()).CompletedOrder(m_骨架钢筋排列顺序);
 }
 
 QString RebCapBeam::ParseStirrupLayout() const
 {
-    const double n = PositionSpacings();
-    return StirrupGroups::Normalise(m_箍筋配筋方式, PositionsInRange(n) ? n + 1 : 0);
+    return BarPositions(PositionSpacings()).ReadStirrups(m_箍筋配筋方式);
 }
 
 // ---- What the bars are measured in ----
@@ -390,10 +424,10 @@
         x += g.spacings[i] / g.k;
         g.axes.push_back(x);
     }
-    g.n = PositionSpacings();
-    const bool inRange = PositionsInRange(g.n);
-    g.positions = inRange ? g.n + 1 : 0;
-    g.pitch = inRange && g.n >= 1 ? (m_盖梁厚度 - 2 * m_钢筋保护层厚) / g.n : 0;
+    const BarPositions positions(PositionSpacings());
+    g.n = positions.Spacings();
+    g.positions = positions.Count();
+    g.pitch = positions.Pitch(m_盖梁厚度 - 2 * m_钢筋保护层厚);
     g.cover = CoverOutline();
     return g;
 }
